The rule that a function with tracing switched off writes no trace line is spelled out separately in the cursor reader, the single-row reader and several places of the writer, and each does it differently. Formatting a failed statement's text, tracing it and then rewording it for the user is also written twice. A new trace line or failure path can easily miss one of these steps. Please rewrite this part so that the trace switch and the order of the failure steps are each decided in one place for readers and writer. Trace lines, error texts and results must stay exactly as they are.

Three kinds of call report what they do here: ReadCursor, ReadRow and Writer. Each has an entry line, an exit line and a failure text, and each has a spec with a trace flag that can silence the lines. The flag is a single yes-or-no decision, but the code makes it in several forms, and that is what I want to remove.

The readers make it by substitution. ReadCursor and ReadRow both declare a local none that holds an empty text and pass spec.trace ? spec.enterTrace : none to TraceEnter, then repeat the same expression with exitTrace for TraceExit. This works because the helpers take a null text as "write the default line" and an empty text as "write nothing". A call that passes spec.exitTrace directly would compile and look right, but it would write a line for a function that is supposed to be silent.

The writer makes the same decision by overwriting its own copy of the spec. When trace is off, the constructor sets enterTrace, exitTrace, beginFailTrace and endFailTrace to empty texts, and later code relies on that having happened. A fifth custom text would have to join that assignment, and nothing would point out the omission. Writer::Check and Writer::Fail cannot use this trick, because they trace errmsg_ and not a custom text, so they test spec_.trace again themselves.

The failure text has the same problem. The helper Fail formats the text with or without a trace line and then calls KeepPlain, and its comment says that the order matters because the trace would otherwise lose the statement's label. Writer::Check contains the same three steps again, without that comment. Whoever changes one of the two has to know about the other, and a swapped order would only show in a trace file after a failure that the core words plainly.

I therefore put all of this into one small class in the unnamed namespace, CallReport. It is built from a spec and the errmsg buffer and has five operations: Enter, Exit, StatementFailed, Refused and TransactionFailed. Every one of them that can write a line checks trace_ itself or goes through a private function that does. The callers no longer mention the flag, so they cannot get it wrong.

The constructor is a template over the spec type. ReadSpec, RowSpec and WriteSpec are separate structs without a common base, but all three have name, enterTrace, exitTrace and trace under the same names and types. A template reads those four members without any change to the structs. The alternative of passing the four values at each call would bring back the repetition that I want to get rid of.

I considered extending the writer's approach to the readers, which means blanking the texts in a copy of the spec. That would unify the entry and exit lines, but error texts are not custom texts in the spec, so the choice between SetError and FormatError would remain outside it. It also makes an empty text mean two things, a caller who wants no line and a flag that is off. Checking the flag directly says what is meant.

Making the report a member of Writer would be natural, but the class layout is declared in the header and this work does not need to touch it. The report holds only a few pointers and a bool, so Writer builds one where it needs it. The pointers are safe: the report copies the spec's text pointers, and it never lives longer than the member function or reader call that creates it.

Beginning and ending a transaction have a pattern of their own. In both cases errmsg_ has been handed to the transaction function, KeepPlain runs with SqlLastCode, and then either a custom line or a default line is traced. TransactionFailed does this once and takes the part of the default line that differs. With the name SaveX, a failed begin gives "SaveX()  SqlBeginTransaction = FALSE" today. Afterwards the format "%s()%s" with the text " SqlBeginTransaction = FALSE" gives the same characters, including the two spaces. The end line keeps its word "Error" in the same way.

Take a reader named ReadX with trace off and an exitTrace of "ReadX done %d". Today the conditional expression selects none, TraceExit receives an empty text, and nothing is written. With the report, Exit returns at its first test and nothing is written either. With trace on and a result of 1, both versions find "%d" in the text and write "ReadX done 1". I keep using the custom exit text as a format in that case, because changing how it is interpreted could alter existing lines.

Now take a writer statement that fails with code -1 and the errorText "Error SQL UPDATE x :\n %s", in a case where the core has worded the failure plainly. Today Check formats the labelled text, traces it if allowed, and KeepPlain then leaves the plain text in errmsg_. StatementFailed performs these steps in the same order, so the trace has the label and the user does not see it. If the code is 100 and no row counts as a failure, KeepPlain does nothing because the code is not negative, and the labelled text stays in errmsg_ as it does today.

Writer::Fail has to remain different from a failed statement. Its text comes from the caller and contains no server message, so it must not pass through KeepPlain. That is why Refused is a separate operation. It can use FormatError with "%s", since FormatError does the same bounded snprintf and the same Utf8FixTail that Writer::Fail writes out by hand. A percent sign in the caller's text remains harmless because the text is an argument.

Some things around these calls must not move. In the constructor, the entry line still comes before SqlBeginTransaction, and result_ is still set to 0 after the failure has been reported. In ReadCursor, the exit line still follows SqlClose, and the failure text is still built before it. In Finish, a begin that failed still returns 0 early without an exit line. The comments that explained the blanked spec lose their subject and go with it, while the explanation of the trace order moves to the one place where it now applies.

Tests should compare complete trace output and errmsg. For each of ReadCursor, ReadRow and Writer I would run a success and a failing statement with trace on and with trace off, using default, custom and empty entry and exit texts. The writer also needs a failing begin and a failing end, each with a default and a custom line, and one call of Fail whose text contains a percent sign. The most important check is a plainly worded failure with trace on, where the trace must hold the label and errmsg must not, because that is the order most easily broken.

@@ -3,8 +3,9 @@
  * an error text in the caller's buffer. ReadCursor hands rows one by one to a callback, ReadRow
  * fills its targets once, and ReadCount returns a number or a negative code without any text.
  * Writer keeps a running result: the constructor may begin a transaction, each statement goes
- * through Check, and Finish ends the transaction according to that result. Failures are formatted
- * and traced first, then reworded for the user.
+ * through Check, and Finish ends the transaction according to that result. CallReport writes the
+ * trace lines and failure texts of the readers and the writer, and it alone asks whether a spec is
+ * traced. A failed statement is formatted and traced first, then reworded for the user.
  */
 #include "common/db_access.h"
 
@@ -19,29 +20,6 @@
 namespace {
 
 constexpr int kBreakAfter = 50;
-
-// Null selects the default line and an empty text none. A custom text is passed as an argument, so
-// a percent sign in it is printed as it stands.
-void TraceEnter(const char* custom, const char* name) {
-    if (custom == nullptr) {
-        TraceWrite("%s()", name);
-    } else if (custom[0] != '\0') {
-        TraceWrite("%s", custom);
-    }
-}
-
-void TraceExit(const char* custom, const char* name, int result) {
-    if (custom == nullptr) {
-        TraceWrite("%s(), ok = %d", name, result);
-    } else if (custom[0] != '\0') {
-        std::string format(custom);
-        if (format.find("%d") != std::string::npos) {
-            TraceWrite(format.c_str(), result);  // NOLINT: the format is the function's own constant
-        } else {
-            TraceWrite("%s", custom);
-        }
-    }
-}
 
 // Used for OPEN, where "no row" is a failure worth another attempt. FETCH and the single
 // statements judge that code themselves.
@@ -49,23 +27,91 @@
     return code < 0 || code == sql::kSqlNoRow;
 }
 
-// A failure the core words plainly reaches the user without the statement's label; the trace keeps
-// the label. A row that is not there (100) is no failure of the database and keeps its text.
-void KeepPlain(char* errmsg, int32_t code) {
-    if (code < 0) {
-        sql::CopyText(errmsg, kErrMsgSize, UserFailureText(errmsg), kErrMsgSize - 1);
-    }
-}
-
-void Fail(char* errmsg, const char* errorText, bool trace, int32_t code) {
-    if (trace) {
-        SetError(errmsg, errorText, SqlErrorText);
-    } else {
-        FormatError(errmsg, errorText, SqlErrorText);
-    }
-    // Must follow the trace, which would otherwise lose the statement's label.
-    KeepPlain(errmsg, code);
-}
+// What one call tells the trace and the user. Built from any of the three specs, which share the
+// names of the fields read here; it keeps pointers only, so it must not outlive the call. With the
+// spec's trace off it writes no line, custom ones included, and fills errmsg all the same.
+//
+// In the custom texts null selects the default line and an empty text none.
+class CallReport {
+public:
+    template <class Spec>
+    CallReport(const Spec& spec, char* errmsg)
+        : name_(spec.name),
+          enterTrace_(spec.enterTrace),
+          exitTrace_(spec.exitTrace),
+          trace_(spec.trace),
+          errmsg_(errmsg) {}
+
+    void Enter() const { Line(enterTrace_, ""); }
+
+    void Exit(int result) const {
+        if (!trace_) {
+            return;
+        }
+        if (exitTrace_ == nullptr) {
+            TraceWrite("%s(), ok = %d", name_, result);
+        } else if (std::strstr(exitTrace_, "%d") != nullptr) {
+            TraceWrite(exitTrace_, result);  // NOLINT: the format is the function's own constant
+        } else {
+            Line(exitTrace_, "");
+        }
+    }
+
+    // errorText is a format with one %s, which receives the server's last error text.
+    void StatementFailed(const char* errorText, int32_t code) const {
+        FormatError(errmsg_, errorText, SqlErrorText);
+        TraceErrmsg();
+        // Must follow the trace, which would otherwise lose the statement's label.
+        KeepPlain(code);
+    }
+
+    // A failure found by the function itself: the text holds no server message to reword.
+    void Refused(const char* text) const {
+        FormatError(errmsg_, "%s", text);
+        TraceErrmsg();
+    }
+
+    // For a begin or end that failed. The transaction function was given errmsg for its text, and
+    // its code is in SqlLastCode. The default line is the name followed by `what`.
+    void TransactionFailed(const char* custom, const char* what) const {
+        KeepPlain(SqlLastCode);
+        Line(custom, what);
+    }
+
+private:
+    // A custom text is passed as an argument, so a percent sign in it is printed as it stands.
+    void Line(const char* custom, const char* what) const {
+        if (!trace_) {
+            return;
+        }
+        if (custom == nullptr) {
+            TraceWrite("%s()%s", name_, what);
+        } else if (custom[0] != '\0') {
+            TraceWrite("%s", custom);
+        }
+    }
+
+    void TraceErrmsg() const {
+        if (trace_) {
+            TraceWrite("%s", errmsg_);
+        }
+    }
+
+    // A failure the core words plainly reaches the user without the statement's label; the trace
+    // keeps the label. A row that is not there (100) is no failure of the database and keeps its
+    // text.
+    void KeepPlain(int32_t code) const {
+        if (code < 0) {
+            sql::CopyText(errmsg_, kErrMsgSize, UserFailureText(errmsg_), kErrMsgSize - 1);
+        }
+    }
+
+    const char* name_;
+    const char* enterTrace_;
+    const char* exitTrace_;
+    bool trace_;
+    char* errmsg_;
+};
 
 }  // namespace
 
@@ -98,8 +144,8 @@
                char* errmsg, const std::function<RowAction(void*)>& onRow, int allRows) {
     int result = 1;
     errmsg[0] = '\0';
-    const char* none = "";
-    TraceEnter(spec.trace ? spec.enterTrace : none, spec.name);
+    const CallReport report(spec, errmsg);
+    report.Enter();
 
     // The targets point into the one row buffer that every fetch refills, so onRow must copy what
     // it wants to keep.
@@ -123,7 +169,7 @@
         }
     }
     if (Failed(code)) {
-        Fail(errmsg, spec.errorText, spec.trace, code);
+        report.StatementFailed(spec.errorText, code);
         result = 0;
     }
 
@@ -137,7 +183,7 @@
             break;
         }
         if (code < 0) {
-            Fail(errmsg, spec.errorText, spec.trace, code);
+            report.StatementFailed(spec.errorText, code);
             result = 0;
             break;
         }
@@ -160,23 +206,23 @@
     // The error text is already in errmsg by now, so closing cannot replace the server message it
     // was built from.
     SqlClose(spec.cursor);
-    TraceExit(spec.trace ? spec.exitTrace : none, spec.name, result);
+    report.Exit(result);
     return result;
 }
 
 int ReadRow(const RowSpec& spec, HostList targets, HostList params, char* errmsg, NoRow noRow) {
     errmsg[0] = '\0';
-    const char* none = "";
-    TraceEnter(spec.trace ? spec.enterTrace : none, spec.name);
+    const CallReport report(spec, errmsg);
+    report.Enter();
     int32_t code = SqlExec(spec.sql, params, targets);
     int result = 1;
-    // With NoRow::Fails, code 100 also gets errorText, and KeepPlain leaves that text alone
+    // With NoRow::Fails, code 100 also gets errorText, and the report does not reword that text
     // because the code is not negative.
     if (code < 0 || (code == sql::kSqlNoRow && noRow == NoRow::Fails)) {
-        Fail(errmsg, spec.errorText, spec.trace, code);
+        report.StatementFailed(spec.errorText, code);
         result = 0;
     }
-    TraceExit(spec.trace ? spec.exitTrace : none, spec.name, result);
+    report.Exit(result);
     return result;
 }
 
@@ -198,20 +244,11 @@
     if (spec_.nameInErrmsg) {
         std::snprintf(errmsg_, kErrMsgSize, "%s", spec_.name);
     }
-    if (!spec_.trace) {
-        // Empty rather than null, since null would select the default lines. spec_ is the writer's
-        // own copy, so the caller's spec stays unchanged.
-        spec_.enterTrace = spec_.exitTrace = spec_.beginFailTrace = spec_.endFailTrace = "";
-    }
-    TraceEnter(spec_.enterTrace, spec_.name);
+    const CallReport report(spec_, errmsg_);
+    report.Enter();
     if (own_) {
         if (SqlBeginTransaction(conn_, errmsg_) == 0) {
-            KeepPlain(errmsg_, SqlLastCode);
-            if (spec_.beginFailTrace == nullptr) {
-                TraceWrite("%s()  SqlBeginTransaction = FALSE", spec_.name);
-            } else if (spec_.beginFailTrace[0] != '\0') {
-                TraceWrite("%s", spec_.beginFailTrace);
-            }
+            report.TransactionFailed(spec_.beginFailTrace, "  SqlBeginTransaction = FALSE");
             result_ = 0;
             return;
         }
@@ -249,12 +286,7 @@
     // its caller's transaction. With ownTransaction false it passes.
     bool noRowFails = rows == Rows::Required && spec_.ownTransaction;
     if (code < 0 || (code == sql::kSqlNoRow && noRowFails)) {
-        if (spec_.trace) {
-            SetError(errmsg_, errorText);
-        } else {
-            FormatError(errmsg_, errorText, SqlErrorText);
-        }
-        KeepPlain(errmsg_, code);
+        CallReport(spec_, errmsg_).StatementFailed(errorText, code);
         result_ = 0;
         return false;
     }
@@ -265,11 +297,7 @@
     if (result_ != 1) {
         return;
     }
-    std::snprintf(errmsg_, kErrMsgSize, "%s", text);
-    sql::Utf8FixTail(errmsg_);
-    if (spec_.trace) {
-        TraceWrite("%s", errmsg_);
-    }
+    CallReport(spec_, errmsg_).Refused(text);
     result_ = 0;
 }
 
@@ -282,16 +310,11 @@
     // A failed commit turns a successful result into 0. Without an own transaction nothing is
     // ended here, and the caller must act on the result.
     if (own_ && SqlEndTransaction(conn_, result_, errmsg_) == 0) {
-        KeepPlain(errmsg_, SqlLastCode);
-        if (spec_.endFailTrace == nullptr) {
-            TraceWrite("%s()  Error SqlEndTransaction = FALSE", spec_.name);
-        } else if (spec_.endFailTrace[0] != '\0') {
-            TraceWrite("%s", spec_.endFailTrace);
-        }
+        CallReport(spec_, errmsg_).TransactionFailed(spec_.endFailTrace, "  Error SqlEndTransaction = FALSE");
         result_ = 0;
     }
     begun_ = false;
-    TraceExit(spec_.exitTrace, spec_.name, result_);
+    CallReport(spec_, errmsg_).Exit(result_);
     return result_;
 }
 
